Operations on a whole branch of the tree flicker. Opening or closing a node with its descendants, sorting a node's descendants at every level, and deleting all children of a node each let the window draw after the single steps, so a large branch is repainted many times. We want the window to draw once, when the operation is finished. A recursive open or close that has nothing to change should cause no repaint. Events must still fire for the same nodes in the same order, though their handlers will now run while drawing is held back. Non-recursive calls stay as they are.

Four methods here act on more than one node in a single call: Expand and Collapse with recurse set, CustomSort with recurse set, and DeleteChildren. Each of them does its work in steps, and nothing tells the window that the steps belong together. Expand calls ExpandItem on itself and then Expand(true) on every child, Collapse does the same in the other direction, and DeleteChildren calls m_owner->Delete once per child. With a window present, each step is free to cause its own drawing.

The node list already has the tool for this. TTreeNodes offers BeginUpdate and EndUpdate, which are counted, and the window draws again when the last EndUpdate comes. A program can wrap its own calls in that pair today, but then every caller has to remember it. The method that knows it is about to touch a whole branch is the better place, because its callers then gain without changing.

I want the pair held by a small scope object instead of two plain calls. Expanding, collapsing, comparing and deleting all run the program's handlers, and a handler may throw. With plain calls an exception would skip EndUpdate and leave the tree frozen, whereas a destructor runs on that path too. The object takes a TTreeNodes pointer and does nothing for null, so each method can state its condition in the constructor argument.

The condition always includes Window(). Without a window there is nothing to hold back, and the nodes only record their state. The scope keeps the pointer it was given, so if a handler destroys the window halfway, EndUpdate is still called and the count stays balanced. That EndUpdate copes with a missing window is probably so, since a program may well fill a tree inside BeginUpdate before its window exists, but I will check it.

Because the updates are counted, the recursion needs no special treatment. Take a closed node A with closed children A1 and A2, each with one leaf. Under the present lines, A->Expand(true) opens A, A1 and A2 one after another, and the window may draw after each of the three. Under the new lines the update count goes from 0 to 1 at A, rises further while A1 and A2 are handled, and returns to 0 only when A's call ends. The window then draws once, with the whole branch open.

Ending an update has a price: it probably repaints the whole window even if nothing happened in between. Today a recursive Expand on a branch that is already open does nothing at each node, because ExpandItem returns as soon as GetExpanded() equals expand. If I wrapped the call blindly, that harmless call would turn into a full repaint, which is the opposite of what is wanted.

So a recursive open or close first looks through the branch for a node that would change. If there is none, the method returns before it begins an update. For a node B that is open, with only leaf children, the present B->Expand(true) passes through every node without effect. The new one finds that B is already open and that the leaves have nothing to open, and it returns with the update count still at 0. No event is lost, because ExpandItem would have returned early for each of those nodes anyway.

That search must use exactly the rule ExpandItem uses, or it could skip work that ExpandItem would have done. The present test returns when GetExpanded() == expand, or when expanding a node for which GetHasChildren() is false. I move its negation into one file-local function and let ExpandItem and the search both call it. The asymmetry stays: closing looks only at the expanded state, while opening also requires children or the mark.

The mark matters for nodes that are filled on demand. A closed node with HasChildren set and no child objects yet counts as one that would change, so the search reports true and the update begins before ExpandItem runs. Children that an OnExpanding handler adds are therefore covered by the same update, and the loop still walks the children as they are after that. A search that looked only at existing children would miss this case.

The search should not be repeated at every level, since each node would then be examined once for each of its ancestors. I therefore run it only while GetUpdateCount() is 0. Once the outermost call has begun its update, the nested calls see a count above 0 and go straight to work. The same holds when the program has its own BeginUpdate open: the repaint is then coming anyway, so there is nothing to save by searching.

Non-recursive Expand and Collapse stay outside all this and just call ExpandItem. Such a call changes one node, and a repaint of the whole window would be a poor trade for it. It also keeps the property that nothing in Expand or Collapse touches the node or the list after ExpandItem returns, so a handler run by a plain expansion is as free as before in what it does to the tree.

For CustomSort I hold the drawing only when recurse is set and the node has children. Sorting one level is a single reordering, while the recursive form orders several lists one after another. AlphaSort passes its recurse argument on to CustomSort, so it gains the same behaviour. The comparison function, the data value and the call to SortChildren are unchanged, and so is the resulting order.

In DeleteChildren the update begins only if there are children, and it lasts until the method ends. This way the cleared m_hasChildren and the UpdateItem(TVIF_CHILDREN) that follows the loop fall into the same drawing, and the button vanishes together with the rows. For a node that has only the mark and no children, no update begins and only UpdateItem runs, as it does now. The directory tree calls DeleteChildren on its nodes, so it benefits directly.

Callers can notice one thing: handlers called during these operations find GetUpdateCount() above 0, and a handler that tries to show progress in the tree itself will not see it drawn until the end. A test should pin down that the count is above 0 inside OnExpanded during a recursive Expand, and 0 again afterwards, also when a handler throws. It should also check that the events for A, A1 and A2 come in that order, and that a recursive Expand on an open branch fires none. A window made anew by a handler during an open update still has to be checked, since that depends on how the tree view restores the held drawing.

@@ -4,6 +4,9 @@
  * tells the tree; selection, drop target, sorting and deletion are handed to the tree view or the
  * node list. Moves through the tree use m_parent and m_children alone, where top-level nodes hang
  * under a root node that GetParent hides.
+ *
+ * What changes a whole branch (opening, closing or sorting it with recurse, deleting the children)
+ * runs inside one update of the node list, so that the window draws once, at the end.
  */
 #include "TTreeNode.h"
 
@@ -12,6 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Holds back the window's drawing while a branch changes. The list counts its updates, so these
+// nest along a recursion and inside the program's own BeginUpdate; only the last one to end draws.
+// Ending in the destructor keeps the count right when a handler throws.
+class BranchUpdate
+{
+  public:
+    // Null holds nothing back.
+    explicit BranchUpdate(TTreeNodes* nodes) : m_nodes(nodes)
+    {
+        if (m_nodes)
+            m_nodes->BeginUpdate();
+    }
+    ~BranchUpdate()
+    {
+        if (m_nodes)
+            m_nodes->EndUpdate();
+    }
+    BranchUpdate(const BranchUpdate&) = delete;
+    BranchUpdate& operator=(const BranchUpdate&) = delete;
+
+  private:
+    TTreeNodes* m_nodes;
+};
+
+// Whether opening (or closing) the node would change it.
+bool Toggles(const TTreeNode* node, bool expand)
+{
+    // A node without children or the mark has nothing to open.
+    return node->GetExpanded() != expand && (!expand || node->GetHasChildren());
+}
+
+// The same for the node and everything below it; stops at the first one that would change.
+bool BranchToggles(const TTreeNode* node, bool expand)
+{
+    if (Toggles(node, expand))
+        return true;
+    for (int i = 0; i < node->GetCount(); ++i)
+        if (BranchToggles(node->GetItem(i), expand))
+            return true;
+    return false;
+}
+} // namespace
 
 HWND TTreeNode::Window() const
 {
@@ -90,8 +138,7 @@
         m_expanded = expand;
         return;
     }
-    // A node without children or the mark has nothing to open.
-    if (GetExpanded() == expand || (expand && !GetHasChildren()))
+    if (!Toggles(this, expand))
         return;
     // The window tells of an expansion in code only the first time; the events come from here,
     // every time, as they do for a click.
@@ -118,9 +165,18 @@
 // since an iterator might not survive a handler that adds children.
 void TTreeNode::Expand(bool recurse)
 {
+    if (!recurse)
+    {
+        ExpandItem(true);
+        return;
+    }
+    // Ending an update repaints, so none is begun for a branch that is open already. Inside an
+    // update the repaint comes anyway, and the calls for the children need not search again.
+    if (Window() && m_owner->GetUpdateCount() == 0 && !BranchToggles(this, true))
+        return;
+    // Begun before this node opens, to take in the children a handler adds.
+    const BranchUpdate update(Window() ? m_owner : nullptr);
     ExpandItem(true);
-    if (!recurse)
-        return;
     // Expanding may fill the children (OnExpanding); walk them as they are then.
     for (int i = 0; i < GetCount(); ++i)
         m_children[size_t(i)]->Expand(true);
@@ -128,9 +184,16 @@
 
 void TTreeNode::Collapse(bool recurse)
 {
+    if (!recurse)
+    {
+        ExpandItem(false);
+        return;
+    }
+    // As in Expand: a branch that is closed throughout is not repainted.
+    if (Window() && m_owner->GetUpdateCount() == 0 && !BranchToggles(this, false))
+        return;
+    const BranchUpdate update(Window() ? m_owner : nullptr);
     ExpandItem(false);
-    if (!recurse)
-        return;
     for (TTreeNode* child : m_children)
         child->Collapse(true);
 }
@@ -251,8 +314,13 @@
 
 void TTreeNode::CustomSort(const TTVCompare& compare, intptr_t data, bool recurse)
 {
-    if (GetTreeView())
-        GetTreeView()->SortChildren(this, compare, data, recurse);
+    TCustomTreeView* tree = GetTreeView();
+    if (!tree)
+        return;
+    // With recurse one list after another is put in order; they show together.
+    const bool hold = recurse && GetCount() > 0 && Window();
+    const BranchUpdate update(hold ? m_owner : nullptr);
+    tree->SortChildren(this, compare, data, recurse);
 }
 
 void TTreeNode::Delete()
@@ -263,6 +331,10 @@
 
 void TTreeNode::DeleteChildren()
 {
+    // Lasts to the end of the function, so the button goes in the same drawing as the children.
+    // Without children only this node's row changes, which needs no update around it.
+    const bool hold = !m_children.empty() && Window();
+    const BranchUpdate update(hold ? m_owner : nullptr);
     while (!m_children.empty())
         m_owner->Delete(m_children.back());
     m_hasChildren = false;
